The arithmetic tests leave a gap around operands in memory. The memory-to-memory forms of ADDX, SUBX and SBCD are not run, and ABCD is run that way only through the stack pointer. The divide and CHK trap cases always clear D1 and place no operand in memory, so a register or memory bound cannot be stated. Please cover the predecrement forms with results, flags, pointer steps and untouched neighbouring bytes, including a two-byte decimal number carried through X and Z. Also cover a zero divisor in memory, and CHK bounds in D1 and in memory. Existing cases should keep their expectations.

The extended and decimal instructions have two forms on the 68000: one works on two data registers, the other on two memory operands reached by predecrement. The case rows that end just above `ArithTest` describe work on D0 and D1, as the `BCLR D1,D0` row shows. A row of that kind has nowhere to put an address or an operand size, so the memory form of an instruction cannot be written as such a row.

The memory form is the one that programs use for numbers wider than a register. It can go wrong in ways that the register form cannot. The pointers may step by the wrong amount, the two operands may be swapped, or a store may be wider than the operand. Correct arithmetic in the register form says nothing about any of these.

The trap cases have a related limit. Their loop writes `d(1) = 0;` before each row, and it sets up no address register for an operand. That suits a DIVS by D1 that is meant to find zero, but it means that a CHK whose bound is in D1 always sees the bound 0. A bound other than 0 has to be an immediate word, as in the `CHK.w #10,D0` rows.

A concrete input shows this. Take opcode 0x4181, which is `CHK.w D1,D0`, with D0 holding 11 and a bound of 10 intended. Under the present setup D1 is 0, so 11 is compared with 0. The trap is taken and the row appears to pass, although the bound of 10 was never involved. With D0 equal to 10 and the same intended bound, the instruction would trap against 0 when it should not trap at all.

I give `TrapCase` one more member, `operand`, with a default of 0, placed after `cost`. The loop puts it in D1 and also as a word at `data`, with A0 pointing there. The rows that exist today need no new column, because the default gives them the same zero in D1. The same member then serves both the D1 and the (A0) addressing modes, and the opcode alone decides which one is read.

With that, `CHK.w D1,D0` of 11 really compares against 10, takes vector 6 at a cost of 40 and clears N. `CHK.w (A0),D0` of 0xFFFF sees -1, traps with N set and keeps X. The same instruction with D0 equal to 10 falls through with V still set and no cost. `DIVU.w (A0),D0` uses the default operand, so it finds a zero word and takes vector 5 at a cost of 38 with X and Z unchanged. The costs are the ones that the program documents for the two traps, and they do not depend on the addressing mode.

I also compare D1 and the word at `data` with `operand` after each trap row. Neither instruction has any reason to write its source operand, and the check costs two lines. It runs before the split between trapping and non-trapping rows, so it covers both kinds.

For the predecrement forms I prefer a separate table to more optional members on the register rows. A memory row needs a size, a destination, a source and a single opcode word, and its checks are about addresses more than registers. Putting both shapes into one struct would leave each row with fields that mean nothing for it. The destination comes first in the new row, so that the description, such as `$8000-$0001`, reads in the same order as the values.

The flag expectations are chosen at the edges. `ADDX.w` of 0x8000 and 0x8000 gives 0 with X, V and C set, and Z stays clear because these instructions only ever clear it. `ADDX.w` of 0xFFFF and 0 with X set also gives 0, but starts with Z set and must keep it. `SUBX.w` of 0x8000 and 1 gives 0x7FFF with V alone. The two long rows with 0x0001FFFF and 0x00010000 move a carry and a borrow across the word boundary, which would expose halves that are handled separately.

For ABCD and SBCD I rely on the rules that this machine keeps for the register forms: V is left alone, N follows the result and Z is only cleared. The memory handlers probably share their decimal correction with the register ones. I therefore keep to ordinary decimal digits and do not invent expectations for invalid ones, since a mismatch there would be hard to judge from the test alone.

Each memory row fills the area around the operands with 0xA5 before it places them. Afterwards the byte just below the destination and the byte just above it must still be 0xA5. This catches a byte operation that stores a whole word, as well as a store at the address before the decrement. The source operand must also be unchanged, which catches a result that goes to the wrong side.

The operands end at fixed addresses, and the start is that end minus the size. A byte operand therefore lies at an odd address, while words and longs lie at even ones, which is what predecrement requires. Both A0 and A1 must finish at the start of their operands. Neither is A7, so a byte steps by one here. Two small helpers place and read an operand of 1, 2 or 4 bytes through the fixture's existing byte, word and long access, so the table loop needs no branch on the size.

Single instructions still do not show that X and Z survive from one to the next, which is the purpose of these forms. A short sequence does. Starting from 0x0199 with Z set, adding 0x0001 first turns 99 into 00 with X, Z and C set, and then adds the carry to 01. The word becomes 0x0200 and all five flags are clear. Subtracting 0x0001 again borrows through X and restores 0x0199. This depends on placing the next instruction without touching the flags. I expect that to hold, because the fixture only writes the words and sets pc.

Nothing in the emulator has to change for this, and the existing rows and their expectations stay as they are. What the tests should pin down is the full effect of each instruction: the result, the five condition codes, both pointers, the source and the neighbouring bytes. If one of the new rows fails, its description appears in the trace, so the instruction and its operands can be identified at once.

@@ -83,6 +83,31 @@
     {"BCLR D1,D0 of a clear bit", {0x0380}, 0, 5, 0, 0, Z},
 };
 
+// One instruction of the form -(A1),-(A0): the operands lie in memory just
+// below the two pointers. Checks the destination and the condition codes after.
+struct MemoryCase {
+    const char* what;
+    uint16_t opcode;
+    uint32_t size;   // of each operand, in bytes
+    uint32_t destination, source, ccr;
+    uint32_t destination_after, ccr_after;
+};
+
+const MemoryCase memory_cases[] = {
+    // Z is only cleared, as in the register forms.
+    {"ADDX.b $7F+$00+X", 0xD109, 1, 0x7F, 0x00, X, 0x80, N | V},
+    {"ADDX.w $FFFF+$0000+X keeps Z set", 0xD149, 2, 0xFFFF, 0x0000, X | Z, 0x0000, X | Z | C},
+    {"ADDX.w $8000+$8000 keeps Z clear", 0xD149, 2, 0x8000, 0x8000, 0, 0x0000, X | V | C},
+    {"ADDX.l $0001FFFF+$00000001", 0xD189, 4, 0x0001FFFF, 0x00000001, Z, 0x00020000, 0},
+    {"SUBX.b $00-$00-X", 0x9109, 1, 0x00, 0x00, X | Z, 0xFF, X | N | C},
+    {"SUBX.w $8000-$0001", 0x9149, 2, 0x8000, 0x0001, Z, 0x7FFF, V},
+    {"SUBX.l $00010000-$00000001", 0x9189, 4, 0x00010000, 0x00000001, 0, 0x0000FFFF, 0},
+    {"SUBX.l of equal longs keeps Z set", 0x9189, 4, 0x12345678, 0x12345678, Z, 0, Z},
+    // V never changes.
+    {"ABCD $45+$38", 0xC109, 1, 0x45, 0x38, V, 0x83, N | V},
+    {"SBCD $10-$01", 0x8109, 1, 0x10, 0x01, V, 0x09, V},
+};
+
 class ArithTest : public CpuTest {
 protected:
     static constexpr uint32_t data = 0xFF8000;
@@ -92,6 +117,20 @@
         program(code);
         run();
         EXPECT_EQ(pc_now(), program_start + 2 * uint32_t(code.size())) << "the instruction ends after its extension words";
+    }
+
+    // An operand of 1, 2 or 4 bytes in memory.
+    void put_operand(uint32_t address, uint32_t size, uint32_t v)
+    {
+        if (size == 1) put_byte(address, uint8_t(v));
+        else if (size == 2) put_word(address, uint16_t(v));
+        else put_long(address, v);
+    }
+    uint32_t operand_at(uint32_t address, uint32_t size)
+    {
+        if (size == 1) return byte_at(address);
+        if (size == 2) return word_at(address);
+        return long_at(address);
     }
 
     // Every exception vector points at 0x1000 + 0x10 * n.
@@ -154,6 +193,51 @@
     EXPECT_EQ(sr() & 0x1F, X | Z | C);
 }
 
+TEST_F(ArithTest, PredecrementFormsWorkOnOperandsInMemory)
+{
+    constexpr uint32_t source_end = data + 0x10, destination_end = data + 0x20;
+    for (const MemoryCase& c : memory_cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t source = source_end - c.size, destination = destination_end - c.size;
+        for (uint32_t at = data; at < data + 0x28; at += 4) put_long(at, 0xA5A5A5A5);
+        put_operand(source, c.size, c.source);
+        put_operand(destination, c.size, c.destination);
+        a(1) = source_end;
+        a(0) = destination_end;
+        set_ccr(g, c.ccr);
+        run_case({c.opcode});
+        EXPECT_EQ(operand_at(destination, c.size), c.destination_after);
+        EXPECT_EQ(sr() & 0x1F, c.ccr_after);
+        EXPECT_EQ(operand_at(source, c.size), c.source);
+        EXPECT_EQ(a(1), source);
+        EXPECT_EQ(a(0), destination);
+        // The bytes on either side of the destination keep their filling.
+        EXPECT_EQ(byte_at(destination - 1), 0xA5);
+        EXPECT_EQ(byte_at(destination_end), 0xA5);
+    }
+}
+
+TEST_F(ArithTest, PredecrementFormsCarryThroughALongerNumber)
+{
+    put_word(data, 0x0199);
+    put_word(data + 2, 0x0001);
+    a(0) = data + 2;
+    a(1) = data + 4;
+    set_ccr(g, Z);
+    run_case({0xC109});   // ABCD -(A1),-(A0): $99+$01
+    EXPECT_EQ(sr() & 0x1F, X | Z | C);
+    run_case({0xC109});   // $01+$00+X
+    EXPECT_EQ(word_at(data), 0x0200);
+    EXPECT_EQ(sr() & 0x1F, 0u);
+    a(0) = data + 2;
+    a(1) = data + 4;
+    run_case({0x8109});   // SBCD -(A1),-(A0): $00-$01
+    EXPECT_EQ(sr() & 0x1F, X | N | C);
+    run_case({0x8109});   // $02-$00-X
+    EXPECT_EQ(word_at(data), 0x0199);
+    EXPECT_EQ(sr() & 0x1F, 0u);
+}
+
 TEST_F(ArithTest, ByteAccessThroughA7StepsByTwo)
 {
     put_byte(data - 2, 0x05);
@@ -181,6 +265,7 @@
     uint32_t ccr, ccr_after;
     int vector;   // 0: no exception
     int32_t cost;
+    uint16_t operand = 0;   // the divisor or bound for the forms with D1 or (A0)
 };
 
 const TrapCase trap_cases[] = {
@@ -192,6 +277,11 @@
     {"CHK.w #10,D0 of -1", {0x41BC, 0x000A}, 0xFFFF, 0, N, 6, 40},
     {"CHK.w #10,D0 of 10", {0x41BC, 0x000A}, 10, Z | C, Z | C, 0, 0},
     {"CHK.w #10,D0 of 0 in a negative long", {0x41BC, 0x000A}, 0x80000000, N, N, 0, 0},
+    // The same with the divisor or the bound in D1 or in memory.
+    {"DIVU.w (A0),D0 of a zero word", {0x80D0}, 0x12345678, X | Z, X | Z, 5, 38},
+    {"CHK.w D1,D0 of 11 with D1 = 10", {0x4181}, 11, N, 0, 6, 40, 10},
+    {"CHK.w (A0),D0 of -1", {0x4190}, 0xFFFF, X, X | N, 6, 40, 10},
+    {"CHK.w (A0),D0 of the bound itself", {0x4190}, 10, V, V, 0, 0, 10},
 };
 
 TEST_F(ArithTest, DivideByZeroAndChkTrapWithTheirCosts)
@@ -201,7 +291,9 @@
         SCOPED_TRACE(c.what);
         a(7) = 0xFFF000;
         d(0) = c.d0;
-        d(1) = 0;
+        d(1) = c.operand;
+        a(0) = data;
+        put_word(data, c.operand);
         g->cpu_tables.exception_cycles = 0;
         set_ccr(g, c.ccr);
         uint32_t next = program_start + 2 * uint32_t(c.code.size());
@@ -210,6 +302,8 @@
         EXPECT_EQ(d(0), c.d0);
         EXPECT_EQ(sr() & 0x1F, c.ccr_after);
         EXPECT_EQ(g->cpu_tables.exception_cycles, -c.cost);
+        EXPECT_EQ(d(1), c.operand);
+        EXPECT_EQ(word_at(data), c.operand);
         if (c.vector == 0) {
             EXPECT_EQ(pc_now(), next);
             EXPECT_EQ(a(7), 0xFFF000u);
